When a challenge is completed, its card lies on the tarot reader's cloth and burns away. The table is built without saying which side of that card is up. Only the reading card gets a side, and it starts face down. The reader's cards count as face up only while their "Reveal" bool is true, so the burning card can show its back instead of the challenge's picture. The burning card should lie face up from the moment the table is built, without turning over when it appears. The reading card must still start face down.

The tarot table has two cards built by the same helper, TarotCard: "Reading", which the reader lays out, and "Burnt Card", which burns when a challenge has been completed. For "Reading", BuildTarotReader sets art::kRevealParam to false on the animator right after creating the card. For "Burnt Card", BuildBurningCard sets the card's position, passes its animator and front renderer to the TarotCardAnimator, and then deactivates the holder. It never says which side is up.

That omission matters because the tarot reader's cards use "Reveal" differently from ordinary cards. An ordinary card takes it as a trigger that turns it face up. The reader's cards take it as a bool: the card is face up while the bool is true, and it turns over whenever the bool changes. A burnt card whose bool has not been set is therefore not face up by that contract. The purpose of the burn is to destroy the challenge's face and uncover the face-down card beneath it, and that makes no sense if the upper card also shows its back.

TarotCardAnimator documents its animator as the one that receives the "Destroy" trigger, and says nothing about "Reveal". It probably does not turn the card itself, although TriggerAnimation still has to be checked for that. If it does set the bool to true, starting with true remains correct: the value is then already in place, and the card does not have to turn over while it is waiting to burn.

The smallest fix would be one SetBool call in BuildBurningCard, next to the lines that fill in burn. I prefer to make the side a parameter of TarotCard. The missing value went unnoticed because the helper returns a card whose side is unsettled and relies on each caller to remember it. With a required argument, neither card can be created without that decision. I use a small enum, TarotCardSide, rather than a plain bool, because a bare true or false after the card's name would not tell the reader what it means. A default argument would bring the same silent omission back, so there is none.

The concrete values are simple. Under the present lines, "Reading" has "Reveal" set to false, while nothing here sets "Reveal" on "Burnt Card", so reading that bool most likely gives false. Under the new lines, "Reading" is created with TarotCardSide::Back and still has false, and "Burnt Card" is created with TarotCardSide::Face and has true. For a completed challenge, this means the card lies with its picture up through burn.m_destroyDelay and then burns from that side.

Timing deserves a thought, because the animator records when a bool last changed so that the art can ease between states. Setting the value inside TarotCard puts that moment at the building of the table, while the burning card's holder is still about to be deactivated. By the time the holder is shown, any easing should normally be long over, so the card appears face up rather than turning. For the reading card the value is set slightly earlier than today, but still during the building of the table, so its first visit does not turn it over either.

Little else has to change. The explicit SetBool on tarot.m_animator becomes redundant and goes, while its comment stays with the card's creation, because the reason for starting face down still holds. The helper dereferences card.m_animator, which BuildTarotReader already does through tarot.m_animator for a card from the same template, so no new assumption is introduced. BuildTarotReader keeps its signature, so the saloon builder calls it as before.

A test should build the table and read "Reveal" from both animators: false on the TarotManager's m_animator and true on the TarotCardAnimator's m_animator. It should look at the second one before any burn is triggered, since that pins the starting side rather than something the burn might do later. It is also worth checking that the burning card's holder is still inactive after building, so that a face-up card does not lie on the cloth before a challenge has been completed.

@@ -36,14 +36,24 @@
     Rune::Modifiers::IncrementValue, Rune::Modifiers::DecrementValue, Rune::Modifiers::Join,
     Rune::Modifiers::Split, Rune::Modifiers::ChangeSuit};
 
+// The side of one of her cards that is up when the table is built.
+enum class TarotCardSide {
+    Back,
+    Face,
+};
+
 // A card of her deck: untappable (a press on it reaches the reader, who holds it), its name printed.
-Card& TarotCard(Scene& scene, GameObject& parent, const char* name) {
+// Her cards take "Reveal" as a bool and turn over whenever it changes, so the side that is `up` is
+// settled here, before the card is first seen.
+Card& TarotCard(Scene& scene, GameObject& parent, const char* name, TarotCardSide up) {
     CardTemplateOptions options;
     options.printedName = true;
     GameObject& obj = scene.Instantiate([options](GameObject& root) { BuildTableCard(root, options, false); },
                                         &parent, name);
     obj.localScale = glm::vec3(saloon::kTarotCardScale);
-    return *obj.GetComponent<Card>();
+    Card& card = *obj.GetComponent<Card>();
+    card.m_animator->SetBool(art::kRevealParam, up == TarotCardSide::Face);
+    return card;
 }
 
 // A rune stone lying lit on the cloth; tapped, it flies to `sink` and is collected on arrival.
@@ -69,7 +79,8 @@
     };
 }
 
-// The card a completed challenge leaves on the cloth, burning, over the face-down card under it.
+// The card a completed challenge leaves on the cloth, face up and burning, over the face-down card
+// under it.
 TarotCardAnimator& BuildBurningCard(Scene& scene, GameObject& place) {
     auto& holder = scene.CreateObject("Burning Card", &place);
     holder.localPosition = saloon::kTarotCardOffset;
@@ -88,7 +99,9 @@
     burn.m_newCardFrontImage = &picture;
     picture.material->SetTexture(art::kMainTexProp, art::kTarotBacker);
 
-    Card& card = TarotCard(scene, holder, "Burnt Card");
+    // Face up from the start: it is the challenge's picture that burns, and it must not turn over
+    // when the holder is shown.
+    Card& card = TarotCard(scene, holder, "Burnt Card", TarotCardSide::Face);
     // Over the reward, which it hides until it has burnt away.
     card.gameObject().localPosition = {0.f, 0.1f, 0.f};
     burn.m_animator = card.m_animator;
@@ -107,11 +120,10 @@
     holder.AddComponent<BoxCollider>().size = {size.x, 0.04f, size.y};
     auto& tarot = holder.AddComponent<TarotManager>();
 
-    Card& card = TarotCard(scene, holder, "Reading");
+    // Face down from the start, so the first visit does not turn it over.
+    Card& card = TarotCard(scene, holder, "Reading", TarotCardSide::Back);
     tarot.m_card = &card;
     tarot.m_animator = card.m_animator;
-    // Face down from the start, so the first visit does not turn it over.
-    tarot.m_animator->SetBool(art::kRevealParam, false);
 
     auto& tag = scene.CreateObject("Tarot Price", &place);
     tag.localPosition = saloon::kTarotPriceOffset;
